The plug-in benchmark only plays 512-sample blocks, so its figures say nothing about a host that runs 64 or 128 samples, where a block lasts a fraction of the time and any fixed cost per block weighs much more. I want to name one or more block sizes after the pass count and get the usual figures for each configuration at each size. With several sizes, also show how much of the mean is paid per block and how much per sample. Reject unusable sizes with a message. Without named sizes, the printed report should keep its present form.

The benchmark has a single block length, the constant kBlock at 512. The buffer in play has that length, the loop advances by it, prepareToPlay is told it, and report divides it by the rate to get the budget. The heading even spells 512 out as literal text. Nothing on the command line can change this, because main reads argv[1] as the number of passes and looks at no later argument.

That matters because the figure people judge is a share of the block's duration. At 48 kHz a 512-sample block lasts 10.67 ms, while a 64-sample block lasts 1.33 ms. Any work done once per block, whatever its length, takes eight times the share at 64 samples. Reading the play head and trying the snapshot lock once per block are probably work of that kind. A configuration well under the 2 % target at 512 may therefore be over it at 64, and the present report gives no hint of that.

A run such as plugin_bench 5 64 shows the gap. Under the present lines the 64 is silently ignored: one second of audio gives 93 full blocks of 512 samples, and each is judged against 10666.67 us. Under the new lines the same second gives 750 blocks of 64 samples, each judged against 1333.33 us, and the heading says 64-sample. The pass count keeps its place as the first argument and its rule of at least 1, so plugin_bench 64 still means 64 passes.

The smallest solution would be to turn kBlock into one value read from the command line and run the program once per size. I prefer a list within one process. Each run has to render the lead correction and two harmony voices before the later configurations can be timed, and separate runs would repeat all of that. Within one process every size plays over the very same renders, so a difference between two sizes comes from the block length and not from another render.

The order of the work follows from how main is built. Capture alone is timed before any render exists, then the lead render arrives, and the harmonies come last. These states cannot be revisited cheaply, so the loop over sizes belongs inside each configuration and not around all three. playSizes does that: it calls play once per size and returns the Figures in the order of the sizes. The report then turns the nesting round and groups the lines by size, because a reader asks how the plug-in does at 64 samples before comparing configurations.

prepareToPlay is still called once, now with the largest size. Its second parameter is the most samples a block may have, and a host may send fewer, so smaller blocks are legitimate after it. Calling it again between sizes would be closer to a host that is reconfigured, but it would also add a state change between two measurements that should differ only in block length. The processor's description says that only a new rate frees the capture, so a repeated call would probably be harmless, yet nothing here needs it.

play takes the block length as a parameter. The buffer length, the copy into it and the loop step all follow from that parameter, and so does the reservation of times. That reservation matters more at small sizes, where a pass has many more blocks. The cast to size_t is done once, in step, since the length is no longer a compile-time constant that converts silently. A remainder shorter than a block at the end of the take is skipped as it is now, and with shorter blocks the limit on that remainder only gets smaller.

The sizes need checking before they reach that loop. A size of 0 would never advance start, a negative one makes no sense as a buffer length, and one longer than the take would yield no blocks to compute figures from. I accept whole numbers from 16 to 8192, which covers what hosts commonly use and stays far below a take of about a minute. An argument such as 64k fails too, because strtol stops at the k and the rest is not empty. The program then names the offending argument on stderr and returns 1, before it creates its temporary home folder.

blockSizesFrom sorts the sizes and drops repeats. The order lets main take the largest with back(), and the distinct values mean that the smallest and the largest differ whenever there are two or more entries. So plugin_bench 5 512 64 64 plays 64 and then 512. With no size named, the list holds 512 alone.

With several sizes the mean times can answer a second question: how much is paid per block and how much per sample. I take the straight line through the means at the smallest and the largest size. If, to pick easy numbers, the mean were 10 us at 64 samples and 31 us at 512, the 448 additional samples would cost 21 us, or 46.88 ns each. The remaining 7 us would be the cost of a block whatever its length. Those two numbers tell a maintainer whether small blocks call for less work per call or for a faster inner loop.

A least-squares fit over all sizes is the obvious alternative, but the large blocks would dominate it in absolute terms, and the fixed part, which is the interesting one, would be the least certain. The two-point line passes exactly through the smallest size, where the fixed part weighs most. It remains an estimate: if the cost does not grow linearly, or the means are noisy, the fixed part may even come out negative. The figures per size are printed above it, so such a case can be recognised.

The sizes run one after the other, so the smallest is first in each configuration and may meet colder memory than the rest. I considered an untimed pass beforehand, but it would also hide any allocation that happens on the first blocks, and the benchmark counts those on purpose. The default figures would change meaning as well. I leave this as it is; more passes dilute the effect in the mean.

The default report must keep its form, since someone may compare it with older output. The heading takes the sizes as text joined with slashes, which gives exactly 512-sample for the default. The line naming a size and the cost split appear only with two sizes or more. The names of the three configurations and the format of their lines stay the same, and report computes the budget from the size it is given, which for 512 is the present value.

No unit test covers a benchmark's timings, and none should. What is worth checking by hand is the default run, whose text should differ from before only in the measured values, and a run with 64 and 512, whose block counts should stand at about eight to one. The arguments 0, 64k and 9000 should each be refused by name with exit status 1. The comment at the top also has to say that 512 is only the default and that 10.67 ms belongs to it.

@@ -7,13 +7,18 @@
 // and a fourth below, panned) playing beside it. The renders are finished
 // before timing starts.
 //
-// Reported per configuration: the time per block (mean, 99th percentile,
-// largest) and its share of the block's duration (10.67 ms; the target is
-// under 2 %), and the allocations and frees the processing thread made inside
-// processBlock, counted by a replaced allocator (the target is 0). Prints the
+// The 512 samples are the default: block sizes named on the command line are
+// played instead, every configuration at every size over the same renders.
+//
+// Reported per configuration and block size: the time per block (mean, 99th
+// percentile, largest) and its share of the block's duration (10.67 ms for
+// 512 samples; the target is under 2 %), and the allocations and frees the
+// processing thread made inside processBlock, counted by a replaced allocator
+// (the target is 0). With two sizes or more, the mean is also split into what
+// a block costs whatever its length and what each sample adds. Prints the
 // machine's processor count and the build type with the figures.
 //
-// Run: plugin_bench [passes over the take, default 5]
+// Run: plugin_bench [passes over the take, default 5] [block sizes, 16 to 8192 samples, default 512]
 #include "base/Folders.h"
 #include "plugin/SorvaneVorizProcessor.h"
 
@@ -38,7 +43,8 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr double kRate = 48000.0;
-constexpr int kBlock = 512;
+constexpr int kDefaultBlock = 512;
+constexpr int kMinBlock = 16, kMaxBlock = 8192;
 
 class PlayingHead : public juce::AudioPlayHead
 {
@@ -61,19 +67,21 @@
     size_t blocks = 0;
 };
 
-/** Plays the take through the processor `passes` times, timing each block. */
-Figures play(SorvaneVorizProcessor& p, PlayingHead& head, const std::vector<float>& take, int passes)
-{
-    juce::AudioBuffer<float> buffer(2, kBlock);
+/** Plays the take through the processor `passes` times in blocks of `block`
+    samples, timing each block. */
+Figures play(SorvaneVorizProcessor& p, PlayingHead& head, const std::vector<float>& take, int passes, int block)
+{
+    const auto step = static_cast<size_t>(block);
+    juce::AudioBuffer<float> buffer(2, block);
     juce::MidiBuffer midi;
     std::vector<double> times;
-    times.reserve(static_cast<size_t>(passes) * (take.size() / kBlock + 1));
+    times.reserve(static_cast<size_t>(passes) * (take.size() / step + 1));
     Figures f;
     for (int pass = 0; pass < passes; ++pass)
-        for (size_t start = 0; start + kBlock <= take.size(); start += kBlock)
+        for (size_t start = 0; start + step <= take.size(); start += step)
         {
             for (int ch = 0; ch < 2; ++ch)
-                buffer.copyFrom(ch, 0, take.data() + start, kBlock);
+                buffer.copyFrom(ch, 0, take.data() + start, block);
             head.timelineSample = static_cast<int64_t>(start);
 
             allocationCounter::begin();
@@ -97,19 +105,80 @@
     return f;
 }
 
-void report(const char* name, const Figures& f)
-{
-    const double budgetUs = kBlock / kRate * 1e6;
+/** What the processor plays, with its figures in the order of the block sizes. */
+struct Configuration
+{
+    const char* name;
+    std::vector<Figures> bySize;
+};
+
+/** Plays the take once per block size, the processor's state staying as it is. */
+std::vector<Figures> playSizes(SorvaneVorizProcessor& p, PlayingHead& head, const std::vector<float>& take, int passes,
+                               const std::vector<int>& blockSizes)
+{
+    std::vector<Figures> bySize;
+    for (int block : blockSizes)
+        bySize.push_back(play(p, head, take, passes, block));
+    return bySize;
+}
+
+double durationUs(int block)
+{
+    return block / kRate * 1e6;
+}
+
+/** The line through the means at the smallest and the largest block size: its
+    value at no samples is what every block costs, its slope what a sample
+    adds. Needs two different sizes, smallest first. */
+void reportSplit(const Configuration& c, const std::vector<int>& blockSizes)
+{
+    const double moreSamples = blockSizes.back() - blockSizes.front();
+    const double perSampleUs = (c.bySize.back().meanUs - c.bySize.front().meanUs) / moreSamples;
+    const double perBlockUs = c.bySize.front().meanUs - perSampleUs * blockSizes.front();
+    std::printf("%-34s %7.2f us per block + %7.2f ns per sample\n", c.name, perBlockUs, 1000.0 * perSampleUs);
+}
+
+void report(const char* name, int block, const Figures& f)
+{
+    const double budgetUs = durationUs(block);
     std::printf("%-34s %6zu blocks  mean %7.2f us (%5.3f %%)  p99 %7.2f us (%5.3f %%)  max %8.2f us  "
                 "allocations %llu  frees %llu\n",
                 name, f.blocks, f.meanUs, 100.0 * f.meanUs / budgetUs, f.p99Us, 100.0 * f.p99Us / budgetUs, f.maxUs,
                 static_cast<unsigned long long>(f.allocations), static_cast<unsigned long long>(f.frees));
 }
+
+/** The block sizes named after the passes, smallest first and each once; the
+    default alone when none is named. Empty, with a line on stderr, when one
+    cannot be used. */
+std::vector<int> blockSizesFrom(int argc, char** argv)
+{
+    if (argc <= 2)
+        return { kDefaultBlock };
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i)
+    {
+        char* end = nullptr;
+        const long size = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || size < kMinBlock || size > kMaxBlock)
+        {
+            std::fprintf(stderr, "plugin_bench: the block size \"%s\" is not a whole number from %d to %d\n", argv[i],
+                         kMinBlock, kMaxBlock);
+            return {};
+        }
+        sizes.push_back(static_cast<int>(size));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const auto blockSizes = blockSizesFrom(argc, argv);
+    if (blockSizes.empty())
+        return 1;
 
     // The settings store and the log follow HOME: keep them out of the user's.
     const auto home = std::filesystem::temp_directory_path() / ("sv-bench-home-" + std::to_string(::getpid()));
@@ -126,13 +195,13 @@
         SorvaneVorizProcessor p;
         PlayingHead head;
         p.setPlayHead(&head);
-        p.prepareToPlay(kRate, kBlock);
+        p.prepareToPlay(kRate, blockSizes.back()); // the most samples a block will have
         const auto slots = static_cast<int>(samples.size() / p.chunks.chunkLength.load()) + 1;
         for (int slot = 0; slot <= slots; ++slot)
             p.ensureLiveChunk(slot);
 
         // Capture alone first (no render yet).
-        const auto captureOnly = play(p, head, samples, passes);
+        const auto captureOnly = playSizes(p, head, samples, passes, blockSizes);
 
         // The lead render of every note corrected, finished before timing.
         std::mutex mutex;
@@ -172,7 +241,7 @@
             return 1;
         }
 
-        const auto withRender = play(p, head, samples, passes);
+        const auto withRender = playSizes(p, head, samples, passes, blockSizes);
 
         // Two harmony voices, rendered by the take upkeep as the timer runs it.
         {
@@ -209,16 +278,35 @@
             std::fprintf(stderr, "plugin_bench: the harmony renders did not arrive\n");
             return 1;
         }
-        const auto withHarmonies = play(p, head, samples, passes);
-
-        std::printf("processBlock, 512-sample stereo blocks at 48 kHz, %.1f s take, %d passes; render: %zu pieces\n",
-                    static_cast<double>(samples.size()) / kRate, passes, render->pieces.size());
+        const auto withHarmonies = playSizes(p, head, samples, passes, blockSizes);
+
+        std::string sizesText;
+        for (int block : blockSizes)
+            sizesText += (sizesText.empty() ? "" : "/") + std::to_string(block);
+        std::printf("processBlock, %s-sample stereo blocks at 48 kHz, %.1f s take, %d passes; render: %zu pieces\n",
+                    sizesText.c_str(), static_cast<double>(samples.size()) / kRate, passes, render->pieces.size());
         std::printf("machine: %u logical processors; build: %s; allocation counting: %s\n",
                     std::thread::hardware_concurrency(), SV_BUILD_TYPE,
                     allocationCounter::available() ? "on" : "unavailable (sanitizer build)");
-        report("capture", captureOnly);
-        report("capture + lead render playing", withRender);
-        report("+ two harmony voices playing", withHarmonies);
+        const Configuration configurations[] = {
+            { "capture", captureOnly },
+            { "capture + lead render playing", withRender },
+            { "+ two harmony voices playing", withHarmonies },
+        };
+        const bool severalSizes = blockSizes.size() > 1;
+        for (size_t i = 0; i < blockSizes.size(); ++i)
+        {
+            if (severalSizes)
+                std::printf("%d-sample blocks, %.2f ms each:\n", blockSizes[i], durationUs(blockSizes[i]) / 1000.0);
+            for (const auto& c : configurations)
+                report(c.name, blockSizes[i], c.bySize[i]);
+        }
+        if (severalSizes)
+        {
+            std::printf("the mean split, from %d and %d samples:\n", blockSizes.front(), blockSizes.back());
+            for (const auto& c : configurations)
+                reportSplit(c, blockSizes);
+        }
         p.setPlayHead(nullptr);
     }
     std::filesystem::remove_all(home);
